When a step fails with an exception, the host controller is left half done. If the first catalogue cannot be collected or handed over, the popup window stays with no catalogue instead of being set up again on the next tick. If saving the search data fails at shutdown, the window and the pixel workers are never stopped. If a catalogue refresh fails part-way, the displayed presets can lose their paths. If an idle tick fails, the host is not asked to call back soon while a capture is still being written. These failures should leave the controller in a consistent state, with normal behaviour unchanged.

The hook callbacks and `CustomEvent` swallow every exception, which is right because nothing may unwind into the host. The trouble is what each function has already done when the exception passes through. Several of them change state first and then call something that allocates or touches files. The swallowed exception therefore hides a controller that is only partly set up or partly torn down.

The set-up is the clearest case. `SetUpPopupWindow` assigns the factory's result to `popupWindow` and only then calls `SetEffectData(CollectEffectList())`. The comment in the idle callback promises that a failed tick is retried on the next one. The retry probably depends on `popupWindow` still being null, and after this failure it is not. The user then has a window without a catalogue until something asks for a refresh.

I keep the new window in a local `unique_ptr`, give it its catalogue, and swap it into `popupWindow` last. Take a first tick on which `CollectEffectList` throws `std::bad_alloc`. Today `popupWindow` is non-null afterwards and its catalogue was never set. With the new order the local window is destroyed during unwinding and `popupWindow` stays null, so the next tick can start again. If the factory returns null, the swap leaves `popupWindow` null, as now. The alternative is to keep the assignment and reset the member in a catch block, but that needs more code to undo something that need not happen so early.

The cost is that a failure that persists repeats the set-up on each tick, including the collection. I accept that, because the callback's comment already describes this policy and a factory that throws leaves `popupWindow` null in the same way today. The one visible difference during a successful set-up is that `popupWindow` is still null while `SetEffectData` runs. The window interface reports choices and requests to the controller and has no stated need to find itself there, but the real window's `SetEffectData` should be checked for that.

`DeathHook` has the opposite problem. It replaces the capture writer, calls `WriteFile`, resets the window and finally stops the pixel workers. An exception from `WriteFile` skips both the reset and `stop_instance`, although the comment there says the workers must be joined now and not by a static destructter while the module unloads. A failed save of some text lists should not cause that, and there is no later tick to repair it.

I run the two steps that can throw through a small helper, `RunTearDownStep`, which catches whatever the step throws. With a `WriteFile` that throws, the present code leaves `popupWindow` set and never reaches `stop_instance`, while the new code does both. Someone who calls `DeathHook` directly no longer receives the exception, but the hook's purpose is to finish. If the fresh `CaptureWriter` cannot be allocated, the old writer remains in place, so `captureWriter` is never null, and the window is still saved and destroyed. A single try block around the whole body would not help, since it would still abandon the later steps.

The catalogue refresh in `CustomEvent` has a subtler dependency. A preset's `id` is minus its 1-based position in `presetPaths`, and collecting the catalogue probably empties that list and fills it again. If the collection throws half-way, the window keeps its old entries while the list they refer to is incomplete. Suppose there are three presets and the failure comes after the first path: the entry with `id` -3 then points at a third path that no longer exists, so choosing it cannot apply the preset.

I therefore copy `presetPaths` before collecting, swap the copy back if `CollectEffectList` throws, and rethrow to the existing outer catch, which still drops the request. In the example the list holds three paths again and -3 is valid. If the copy itself fails, nothing has been touched yet. I restore only for a failed collection. Once `SetEffectData` has been entered, the window may already hold the new entries, and then the new paths are the matching ones.

In `IdleHookCallback`, the check that shortens the host's sleep shares a try block with `IdleHook()`, so a tick that throws skips it. With `*maxSleep` at 30, which is half a second, and a capture still being written, a failed tick leaves 30 today. With the check in its own try block it becomes 1, because `CapturesPending` does not depend on whether the tick succeeded. I do not shorten the sleep merely because a tick failed, since that would make a persistent failure run at the fastest rate. A successful tick gives the same value as before.

Tests can use a fake window. One whose `SetEffectData` throws once should leave `HasPopupWindow()` false after the first tick and true after the second, with the catalogue delivered. One whose `WriteFile` throws should be gone after `DeathHook`. The refresh and sleep cases need a host that fails on demand, so they depend on what the simulated host allows. The existing success paths keep their order of calls, so their checks should hold unchanged.

@@ -19,14 +19,19 @@
 // The hooks ignore their refcons: there is one controller per process.
 A_Err IdleHookCallback(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long* maxSleep) {
     try {
-        if (effectsPopup != nullptr) {
+        if (effectsPopup != nullptr)
             effectsPopup->IdleHook();
-            // A capture on its way to disk is announced within a tick or two, not a host's long nap.
-            if (maxSleep != nullptr && *maxSleep > 1 && effectsPopup->CapturesPending())
-                *maxSleep = 1;
-        }
     } catch (...) {
         // Nothing may unwind into the host; a failed tick is retried on the next one.
+    }
+    try {
+        // A capture on its way to disk is announced within a tick or two, not a host's long nap. Asked
+        // after a failed tick as well: the capture is being written all the same.
+        if (effectsPopup != nullptr && maxSleep != nullptr && *maxSleep > 1 &&
+            effectsPopup->CapturesPending())
+            *maxSleep = 1;
+    } catch (...) {
+        // Not known: the host keeps its own pace.
     }
     return A_Err_NONE;
 }
@@ -38,6 +43,17 @@
     } catch (...) {
     }
     return A_Err_NONE;
+}
+
+// Runs one step of the tear-down. A step that throws must not keep the later ones from running:
+// the module may be unloaded next, and no tick comes after to try again.
+template <typename Step>
+void RunTearDownStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The host is quitting: what this step could not do is given up.
+    }
 }
 
 } // namespace
@@ -105,17 +121,21 @@
     nimbit::make_dir(UserSettingsFolder());
     LoadPreferences(prefs, ChooseReadFolder(SettingsFileName));
     popupWindow.reset();
-    popupWindow = popupWindowFactory(prefs, *this);
-    if (popupWindow != nullptr)
-        popupWindow->SetEffectData(CollectEffectList());
+    // The window becomes the controller's only once it has its catalogue: when collecting or handing
+    // it over throws, this window is dropped and the next tick sets up a new one.
+    std::unique_ptr<PopupWindow> window = popupWindowFactory(prefs, *this);
+    if (window != nullptr)
+        window->SetEffectData(CollectEffectList());
+    popupWindow.swap(window);
 }
 
 void EffectsPopup::DeathHook() {
     // The plug-in may be unloaded next: the queued captures are written and the writer's thread
     // joined (a fresh writer starts none until it is given a capture).
-    captureWriter = std::make_unique<CaptureWriter>();
+    RunTearDownStep([this] { captureWriter = std::make_unique<CaptureWriter>(); });
     if (popupWindow != nullptr) {
-        popupWindow->WriteFile();
+        // Search data that cannot be saved is no reason to leave the window and the workers alive.
+        RunTearDownStep([this] { popupWindow->WriteFile(); });
         popupWindow.reset();
     }
     // The pixel workers too: joined now, not by a static destructor while the module unloads.
@@ -138,7 +158,16 @@
 void EffectsPopup::CustomEvent(uint32_t code) {
     try {
         if (code == static_cast<uint32_t>(PopupRequest::CollectCatalogue)) {
-            std::vector<EffectData> catalogue = CollectEffectList();
+            // The window's present entries refer to presetPaths by position: when the collection
+            // fails half-way they stay in use, and so must the list they were numbered by.
+            std::vector<std::string> previousPaths = presetPaths;
+            std::vector<EffectData> catalogue;
+            try {
+                catalogue = CollectEffectList();
+            } catch (...) {
+                presetPaths.swap(previousPaths);
+                throw;
+            }
             if (popupWindow != nullptr)
                 popupWindow->SetEffectData(catalogue);
         } else {
